The hostile-files benchmark states a target of 256 MB and 5 s per file but never checks it. A reader of the output has to compare the columns by hand, and the time column is an average that can hide one slow read.

I want each run to end with a summary that says, for each file measured, whether its worst read kept to the target, and why nothing usable came out when that happens. With `--enforce_target` the program should exit with 1 on a miss, on a file that could not be made, or when nothing was measured. Files added to the table should be run automatically.

The head of the benchmark sets a target, no file above 256 MB or 5 s, and the comment above `kMiB` admits that nothing compares the results with it. `BM_HostileFile` publishes `file_kB`, `peak_MB` and `units_out`, and `main` returns 0 whatever those numbers are. The target is therefore only a sentence in a comment. A script that runs the program cannot learn from it that a reader has become too expensive.

The time column makes the manual comparison worse. The benchmark runs two iterations, and the library reports the time per iteration as an average over them. If one read takes 4.0 s and the other 5.6 s, the column shows about 4.8 s, which looks acceptable, although one read passed the 5 s limit. Memory is already handled differently, because `peakBytes` keeps the larger growth of the iterations. Time needs the same treatment, so I measure each read with a `QElapsedTimer` and keep the slowest one.

I start the timer after `PeakResident` is constructed and read it before `growthBytes()` is called. The constructor and `growthBytes()` both go through files under `/proc`, and that work belongs to the measurement, not to the reader. The library's own time column still includes it, as it does today. The new `slowest_ms` counter does not, so the two can differ slightly even when both reads take equally long.

The limits become two constants, `kTargetSeconds` and `kTargetPeakBytes`, and the comparison uses `<=`. The stated target is that no file goes above the limits, so a read of exactly 5 s or exactly 256 MB is still within them. `peak_MB` is already divided by 1024 twice, so 256 times `kMiB` is the matching unit. A peak of 300 MB gives `peak_MB` 300 and no other sign today. Under the new code it also gives `over_target` 1 and a line marked MISSED.

The judgement needs a place to live between the benchmark function and the end of the program. A `FileResult` holds the worst seconds, the worst peak and the last reading, and `results()` keeps one per position in the table. The library calls the function again for each repetition when repetitions are requested, so `add` merges runs by taking the maximum. A file that misses the target in one repetition out of five then stays a miss. An ordered map also lists the files in table order and holds only those that were actually run under a filter.

I considered calling `SkipWithError` for a file over the target. That would mark the run as failed, but the library would then show the error in place of the measurements, and those numbers are exactly what somebody needs when a file is too expensive. A counter plus a summary keeps them. I do use `SkipWithError` for a file that could not be made, because there is nothing to measure in that case.

That case matters more once the program gives verdicts. `makeZip` returns empty bytes when libzip fails, and the present function would go on to read those empty bytes. Reading nothing is presumably fast and small, so the file would be reported as comfortably within the target. I check `bytes.isEmpty()` right after making the file, record `made` as false and return. `withinTarget()` is false for such a result, so it counts as a miss.

The shape that declares 100 bytes needs its own guard for this. Its maker patches the archive at offset 22 and at the central directory entry, and with empty bytes `indexOf` gives -1 and the patching would write outside the data before my check is reached. Returning the empty array early lets the common check report the failure.

The second thing a reader of the output cannot see is why a file gave nothing. `units_out` is 0 when there is no document and also when a document has a title but no text, and a picture that is not drawn is 0 whatever the cause. For pictures the answer is already available: `decodePicture` takes optional `damage` and `refusal` strings, and the present calls pass neither. A picture refused for its size and one whose rows are missing are different outcomes for a file meant to test limits.

So a read now returns a `Reading`, the same number as before plus a reason that is empty when something usable came out. The values of `units_out` do not move: 1 or 0 for a picture, the text length for a document, and 1 for text judged garbled. For the garbled text the old 1 could be taken for a length, and now the summary says "judged garbled" instead. For documents I claim no more than "no document", because `extractByExtension` returns none both for a file it cannot read and for one that holds neither text, title nor author.

The five picture rows repeat the same lambda around `decodePicture(b, 2200)`. Asking for the reasons in each of them would repeat several more lines five times, so one function, `drawn`, does it for all five. It looks at `refusal` first, then at `damage`, and falls back to "no picture" when the decoder leaves both alone, which the declaration allows for bytes that this build cannot decode.

The registered range is the other way in which a file could escape judgement. `DenseRange(0, 13)` matches the table today, but a fifteenth row would be silently left out until somebody raised the bound. I take the upper bound from `shapes().size()` instead. The table is then built while the benchmark is registered, which is cheap, because a row holds only callables and the bytes are made when its benchmark runs. For the present table the bound is still 13, so the benchmark names stay as they are.

The summary goes to standard error, because the library can write JSON or CSV to standard output and extra lines there would break whatever parses it. The exit status changes only with `--enforce_target`. Timings depend on the machine and the build type, so a debug build that misses 5 s should not begin to fail for someone who only wants the figures. `Initialize` removes the library's own flags from `argv`, and I look for mine among the arguments that remain.

Under enforcement a run that measured nothing also exits with 1. A mistyped `--benchmark_filter` would otherwise look like success. Without the flag such a run still exits with 0 and merely says that 0 of 0 files kept to the target. The cases worth checking by hand are therefore a filter that matches one cheap file, a filter that matches none, each with and without the flag, and a run with a limit temporarily lowered, which must show MISSED and exit with 1 only when enforced.

@@ -1,14 +1,21 @@
 // Hostile files through the in-process readers: each shape is made here, scaled
 // to the readers' budgets, and read once per iteration. Prints the time per
 // file and the peak growth of resident memory while reading it (peak_MB, from
-// VmHWM reset before each read). Target: no file above 256 MB or 5 s.
+// VmHWM reset before each read). Target: no file above 256 MB or 5 s; the
+// slowest read and the highest peak of each file are held against it in a
+// summary on standard error. With --enforce_target the program exits with 1
+// when a file misses the target or cannot be made, or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "../tests/index/zip_builder.h"
@@ -32,21 +39,43 @@
 // beyond their file size. A table pairs each maker with the reader to run on its bytes, and the
 // benchmark takes its numeric argument as an index into that table. The bytes are built once,
 // outside the timed loop, so only the read counts toward time and memory growth. Results appear as
-// counters beside the time; nothing here compares them with the target.
+// counters beside the time, and the worst of each file's reads is held against the target.
 constexpr qint64 kMiB = 1024 * 1024;
+
+// The most one read may take; exactly this much is still within the target.
+constexpr double kTargetSeconds = 5.0;
+constexpr qint64 kTargetPeakBytes = 256 * kMiB;
+
+// What one read gave.
+struct Reading {
+  qsizetype units = 0;  // the size of what came out, reported as units_out
+  QString why;          // why nothing usable came out; empty when something did
+};
 
 // One row of the table. Both steps are callables, so listing a shape builds no bytes; that happens
 // when its benchmark runs.
 struct Shape {
   const char* name;
   std::function<QByteArray()> make;
-  std::function<qsizetype(const QByteArray&)> read;  // the size of what came out
+  std::function<Reading(const QByteArray&)> read;
 };
 
-// No document counts as 0, so a refused file and one without text look the same in units_out.
-qsizetype extracted(const QByteArray& bytes, const QString& ext) {
+// No document counts as 0 in units_out, as does a document with a title but no text; only the
+// first has a reason, which the summary shows.
+Reading extracted(const QByteArray& bytes, const QString& ext) {
   const auto document = extractByExtension(bytes, ext);
-  return document ? document->text.size() : 0;
+  if (!document) return {0, QStringLiteral("no document")};
+  return {document->text.size(), {}};
+}
+
+// A picture counts as 1 when it was drawn, otherwise as 0 with the decoder's words for the cause.
+Reading drawn(const QByteArray& bytes) {
+  QString damage;
+  QString refusal;
+  if (decodePicture(bytes, 2200, &damage, &refusal)) return {1, {}};
+  if (!refusal.isEmpty()) return {0, "refused: " + refusal};
+  if (!damage.isEmpty()) return {0, "damaged: " + damage};
+  return {0, QStringLiteral("no picture")};
 }
 
 // Every spine entry refers to the one manifest item, so the archive stores the chapter once
@@ -138,6 +167,8 @@
        [] {
          // 256 MiB of spaces stand in for the gigabyte: the read stops at 100 bytes either way.
          QByteArray bytes = makeZip({{"word/document.xml", QByteArray(256 * kMiB, ' ')}});
+         // No archive, nothing to change in it: the benchmark reports the file as not made.
+         if (bytes.isEmpty()) return bytes;
          // The uncompressed size is stored twice, little-endian: at offset 22 of the local header,
          // which starts the file, and at offset 24 of the central directory entry. Both are
          // changed so that they agree on 100.
@@ -172,57 +203,124 @@
        },
        [](const QByteArray& b) {
          const QString text = decodeTextHead(b, false, kExtractedTextBudget);
-         // A units_out of 1 means the text was judged garbled; otherwise it is the text's length.
-         return assessExtractedText(text).garbled ? qsizetype(1) : text.size();
+         // Garbled text counts as 1, with the reason beside it; otherwise units_out is its length.
+         if (assessExtractedText(text).garbled) return Reading{1, QStringLiteral("judged garbled")};
+         return Reading{text.size(), {}};
        }},
       {"png: 11300 x 11300 RGBA header",
        [] { return pngHeaderOnly(11300, 11300, 8); },
-       [](const QByteArray& b) { return decodePicture(b, 2200) ? qsizetype(1) : qsizetype(0); }},
+       drawn},
       {"png: 8200 x 8200 RGBA at 16 bits header",
        [] { return pngHeaderOnly(8200, 8200, 16); },
-       [](const QByteArray& b) { return decodePicture(b, 2200) ? qsizetype(1) : qsizetype(0); }},
+       drawn},
       {"png: 8000 x 5000 RGB at 16 bits, whole",
        [] { return png16BlackOverWhite(8000, 5000); },
-       [](const QByteArray& b) { return decodePicture(b, 2200) ? qsizetype(1) : qsizetype(0); }},
+       drawn},
       {"png: 9000 x 9000 RGB at 16 bits, whole",
        [] { return png16BlackOverWhite(9000, 9000); },
-       [](const QByteArray& b) { return decodePicture(b, 2200) ? qsizetype(1) : qsizetype(0); }},
+       drawn},
       // 2.6 MB of deflated zero rows that inflate to 2.7 GB: refused from its header.
       {"png: 30000 x 30000 RGB of zero rows, whole",
        [] { return cartolan::test::pngOfRows(30000, 30000, 8, 2, false, [](quint32, QByteArray&) {}); },
-       [](const QByteArray& b) { return decodePicture(b, 2200) ? qsizetype(1) : qsizetype(0); }},
+       drawn},
   };
   return kShapes;
 }
 
+// The worst of one file's reads, and what the last of them gave.
+struct FileResult {
+  bool made = true;  // false when there were no bytes to read
+  double seconds = 0;
+  qint64 peakBytes = 0;
+  Reading reading;
+
+  bool withinTarget() const { return made && seconds <= kTargetSeconds && peakBytes <= kTargetPeakBytes; }
+
+  // Takes in another run of the same file, as --benchmark_repetitions makes them.
+  void add(const FileResult& run) {
+    made = made && run.made;
+    seconds = std::max(seconds, run.seconds);
+    peakBytes = std::max(peakBytes, run.peakBytes);
+    reading = run.reading;
+  }
+};
+
+// The files measured so far, by their position in shapes(); one left out by a filter has no entry.
+std::map<size_t, FileResult>& results() {
+  static std::map<size_t, FileResult> kResults;
+  return kResults;
+}
+
 void BM_HostileFile(benchmark::State& state) {
-  // The bounds-checked at() throws if the registered range outgrows the table.
-  const Shape& shape = shapes().at(size_t(state.range(0)));
+  const size_t index = size_t(state.range(0));
+  const Shape& shape = shapes().at(index);
   state.SetLabel(shape.name);
   const QByteArray bytes = shape.make();
-  qint64 peakBytes = 0;
-  qsizetype produced = 0;
+  FileResult run;
+  if (bytes.isEmpty()) {
+    // Reading nothing is quick and small, and would pass for a file within the target.
+    run.made = false;
+    results()[index].add(run);
+    state.SkipWithError("the file could not be made");
+    return;
+  }
   for (auto _ : state) {
     const bench::PeakResident peak;
-    produced = shape.read(bytes);
+    QElapsedTimer timer;
+    timer.start();
+    run.reading = shape.read(bytes);
+    // The slowest read counts, where the benchmark's own time is the mean of them.
+    run.seconds = std::max(run.seconds, double(timer.nsecsElapsed()) / 1e9);
     // Keeps the larger growth of the iterations, as a later read may reuse memory the process
     // already holds.
-    peakBytes = std::max(peakBytes, peak.growthBytes());
-  }
+    run.peakBytes = std::max(run.peakBytes, peak.growthBytes());
+  }
+  results()[index].add(run);
   state.counters["file_kB"] = double(bytes.size()) / 1024.0;
-  state.counters["peak_MB"] = double(peakBytes) / 1024.0 / 1024.0;
-  state.counters["units_out"] = double(produced);
-}
-// The range is inclusive and matches the 14 rows; a row added to the table needs a higher upper
-// bound to be run.
-BENCHMARK(BM_HostileFile)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.counters["peak_MB"] = double(run.peakBytes) / 1024.0 / 1024.0;
+  state.counters["slowest_ms"] = run.seconds * 1000.0;
+  state.counters["units_out"] = double(run.reading.units);
+  state.counters["over_target"] = run.withinTarget() ? 0.0 : 1.0;
+}
+// The range is inclusive and follows the table, so a row added there is run and judged too.
+BENCHMARK(BM_HostileFile)
+    ->DenseRange(0, int64_t(shapes().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Writes a line for each file measured and the count of those within the target. True when there
+// was at least one and none missed it. Goes to standard error, so that a JSON or CSV report on
+// standard output stays whole.
+bool reportTarget() {
+  int within = 0;
+  for (const auto& [index, result] : results()) {
+    const char* name = shapes().at(index).name;
+    if (!result.made) {
+      std::fprintf(stderr, "MISSED  %s: the file could not be made\n", name);
+      continue;
+    }
+    if (result.withinTarget()) ++within;
+    const QByteArray gave = result.reading.why.isEmpty() ? QByteArray::number(result.reading.units) + " units out"
+                                                         : result.reading.why.toUtf8();
+    std::fprintf(stderr, "%s  %s: %.0f ms, %.1f MB, %s\n", result.withinTarget() ? "ok    " : "MISSED", name,
+                 result.seconds * 1000.0, double(result.peakBytes) / double(kMiB), gave.constData());
+  }
+  const int measured = int(results().size());
+  std::fprintf(stderr, "%d of %d files within %.0f MB and %.0f s\n", within, measured,
+               double(kTargetPeakBytes) / double(kMiB), kTargetSeconds);
+  return measured > 0 && within == measured;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; this one is among what it left.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce = enforce || qstrcmp(argv[i], "--enforce_target") == 0;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool kept = reportTarget();
+  return enforce && !kept ? 1 : 0;
+}
